`healthctl sel add` mishandles some values of `--time`. An empty value, which a script passes when its variable is unset, counts as no `--time`, so the entry silently gets logmgr's clock. A record whose type has no time field is accepted together with `--time`, although it cannot hold one. A wrong time is only noticed after connecting to the bus, so without a bus the operator hears about the bus instead. Report all three as wrong usage before any connection, and mention records without a time in the command's help.

The `--time` option of `sel add` lets an operator say when an event happened. The text goes through `givenTime`, which calls `givenMoment` and then checks that the moment fits the record's 32-bit time field. That range check is right, but three cases around it are not handled: an empty text, a record that has no time field, and the point at which the check runs.

The empty text comes first. `Addition::time` is a plain string whose comment says that it is empty when `--time` was not given, and `givenMoment` follows the same convention by returning nothing for an option that was not given. With `--time ''` the string is just as empty, so `givenTime` returns nothing and `add` sends no time. The comment in `add` says what follows: logmgr writes the time itself. A script that runs `--time "$when"` with `when` unset therefore stores an event under the current time and gets an identifier back as if all were well.

The second case is the record type. The declarations for raw records include `hasTime`, documented as telling whether a record has a time, because those of some makers' types do not. `givenTime` never looks at the record, so `add` passes a time on for such a record too. I infer that logmgr then ignores the time, since its entry properties describe a timestamp of 0 for a record that has none. Either way, the operator asked for something that the record cannot express and should hear so.

The third case is evaluation order. `givenTime(addition.time)` is an argument of `LogmgrClient().add(...)`, and since C++17 the object expression of a call is evaluated before the arguments. So the client is constructed first, and its constructor is documented to connect to the bus and to throw an `Error` when there is none. A mistyped time on a machine without a bus is then reported as a bus problem, and the operator discovers the typing error only after solving that.

Two inputs show the difference. With a valid event record, `--time @4294967296` and no bus, the present code fails while connecting, probably with `ExitCode::unavailable`. The new code computes the time first, finds 4294967296 above the `uint32_t` maximum of 4294967295, and ends with `ExitCode::usage` and the existing text about giving a time between 1970 and 2106. With a record of type 0xE0 and `--time @1700000000`, the present code passes 1700000000 on to logmgr. The new code, provided `hasTime` is false for that type, says that a record of type 0xE0 has no time and to leave out `--time`.

For the order problem I compute the time into a local variable before the client is constructed. Parsing the record still comes first, so bad bytes are reported before a bad time, as they are now. The local variable also makes the order explicit, instead of leaving it to a language rule that is easy to miss, and a short comment says why the value is not computed inside the call.

For the record type, `givenTime` takes the record as a second parameter. I put the `hasTime` check before the range check on purpose. If a record has no time field, then advising a time between 1970 and 2106 is misleading, because the corrected command would be refused again. The check applies only once a moment was given, so adding such a record without `--time` goes through as before. The message names the type by means of `hexByte` and `parseFields`, so the operator can see which byte of the input decides the matter.

I considered placing the refusal in `LogmgrClient::add`, but that would be wrong for the other caller. The import code calls `log.add({}, record, describeTime(record))`, so it passes a time taken from the record's own bytes without asking whether the type has one. There the time is not an operator's wish, and refusing it could break the import of records that are perfectly valid. The rule belongs to the command that offers the option.

For the empty text, changing `time` to `std::optional<std::string>` looks like the obvious way to tell a missing option from an empty one. CLI11, however, converts an empty argument for an optional to an empty optional, as far as I know, so the distinction would be lost again. A validator on the option is more dependable, because it runs on the argument as it was typed and does not run when the option is absent. `CLI::Validator` is also what `numberIn` already uses for numeric options, with an empty description so that the help text for the option gains nothing odd. With the validator in place, an empty `Addition::time` really does mean that `--time` was not given.

I leave `givenMoment` as it is. It treats an empty string as not given, and the period options are documented with the same convention, so a stricter version would affect more commands than this one. The validator's refusal is a parse error of the command line, which should end as wrong usage like the refusals of `numberIn`; the exact wording around the message is up to the parser's error handling.

The help text of `sel add` says that logmgr writes identifier and time into the record. That is too general for records without a time, so I add one sentence saying that they take no `--time`. The examples stay. `raw_records.hpp` is reached through `logmgr_client.hpp` today, but since I now call several of its functions directly, I include it by name.

A test should pin down that `--time ''` is refused as wrong usage, and that leaving out `--time` still sends no time. It should also check that a record type without a time is refused together with `--time` and accepted without it. For the order, an out-of-range time with no bus available must yield the usage exit code. The bounds deserve a check as well: `@0` and `@4294967295` pass for an ordinary event record, while `@4294967296` does not.

@@ -3,6 +3,7 @@
 #include "../numbers.hpp"
 #include "../output/line_output.hpp"
 #include "../sel/logmgr_client.hpp"
+#include "../sel/raw_records.hpp"
 #include "arguments.hpp"
 #include "confirmation.hpp"
 #include "sel.hpp"
@@ -32,25 +33,57 @@
     // arguments or given as one.
     std::vector<std::string> bytes;
     SELInterface::SensorInfo sensor;
-    // Empty when --time was not given.
+    // Empty only when --time was not given: the option itself refuses an empty text.
     std::string time;
 };
 
-/** A time that a record can have. */
-std::optional<uint32_t> givenTime(const std::string& text)
-{
+/** Lets only a time that is not empty pass. An empty one, as a script gives
+ *  with a variable that is not set, would count as none at all. */
+CLI::Validator notEmpty()
+{
+    const auto check = [](std::string& text) -> std::string {
+        if (text.empty())
+        {
+            return "an empty text is no time; leave out the option for the "
+                   "clock of logmgr";
+        }
+        return "";
+    };
+    // It adds nothing to what --help says of the option.
+    return {check, ""};
+}
+
+/** The time that a record is to have; nothing when none was given.
+ *
+ *  @param[in] text the time as it was given, or empty
+ *  @param[in] record the record that is to hold it
+ *  @throws Error when the text is no time, or the record cannot hold it */
+std::optional<uint32_t> givenTime(const std::string& text,
+                                  const RawRecord& record)
+{
+    const std::optional<int64_t> moment = givenMoment(text);
+    if (!moment)
+    {
+        return std::nullopt;
+    }
+    // This comes before the range: no other time would help such a record.
+    if (!hasTime(record))
+    {
+        throw Error(ExitCode::usage,
+                    "a record of type " +
+                        hexByte(parseFields(record).recordType) +
+                        " has no time; leave out --time");
+    }
     // Moments before 1970 or past the uint32 range (year 2106) cannot fit the record's time field.
     // For example, -1 and 4294967296 are both refused, and anything in range converts to uint32_t
     // without loss.
-    const std::optional<int64_t> moment = givenMoment(text);
-    if (moment &&
-        (*moment < 0 || *moment > std::numeric_limits<uint32_t>::max()))
+    if (*moment < 0 || *moment > std::numeric_limits<uint32_t>::max())
     {
         throw Error(ExitCode::usage, "a record has no room for the time \"" +
                                          text +
                                          "\"; give one between 1970 and 2106");
     }
-    return moment;
+    return static_cast<uint32_t>(*moment);
 }
 
 ExitCode add(const Context& context, const Addition& addition)
@@ -61,10 +94,12 @@
             return parseRecord(addition.bytes);
         },
         "write its 16 bytes in hexadecimal digits");
+    // This is read before LogmgrClient connects, so that a wrong --time is reported as such even
+    // when there is no bus.
+    const std::optional<uint32_t> time = givenTime(addition.time, record);
     // A missing --time sends no time, and logmgr writes the time, as well as the identifier, into
     // the record.
-    const uint32_t id =
-        LogmgrClient().add(addition.sensor, record, givenTime(addition.time));
+    const uint32_t id = LogmgrClient().add(addition.sensor, record, time);
     if (context.json)
     {
         writeJson(context, "healthctl.sel-add/1", {{"id", id}});
@@ -143,6 +178,8 @@
         {.name = "add",
          .summary = "Stores a record, and says its identifier.",
          .more = "logmgr writes identifier and time into the record.\n"
+                 "A record whose type has no time, as those of some makers, "
+                 "takes no --time.\n"
                  "\n"
                  "Examples:\n"
                  "  healthctl sel add --name 'Fan 7' --path /sensors/fan7 \\\n"
@@ -165,7 +202,8 @@
     command
         .add_option("--time", options->time,
                     "When it was, as --since of \"sel list\"")
-        ->type_name("TIME");
+        ->type_name("TIME")
+        ->check(notEmpty());
 }
 
 void addClear(CommandLine& commands, CLI::App& sel)
